When a saved-game test finds that two byte sequences differ, the failure output is nearly useless. Both vectors are printed only as far as their first 32 elements, so a difference further in shows two lists that look the same. A failed comparison of saved bytes should say where the first difference is, how long both sides are and which bytes stand there on each side. This should hold for the round trip, the failed write and both refused-load tests. What counts as equal must stay the same, and the report's wording should itself be tested.

Four checks in these tests compare whole saves as `std::vector<std::uint8_t>` with `EXPECT_EQ`: the round trip against `before`, the file on disk against `old`, and the running game against `sound` and against `saved`. The comparison itself is right, because any changed, missing or extra byte fails it. The weak part is what a person reads afterwards.

GoogleTest prints a container only up to its first 32 elements and then writes an ellipsis. A save of a whole game is surely much longer than that, so most differences lie beyond the printed part. The output then holds two identical-looking lists, with neither an offset nor a hint whether one side is merely shorter. The offset matters because the format is a header followed by the game's lists in a fixed order, so the position of the first difference narrows down which section went wrong.

A small example shows the gap. Take 50 bytes of 0x0a and a copy whose byte 35 is 0xff. Under `EXPECT_EQ` both sides print 32 times the same value and then the ellipsis, and the 0xff never appears. With `SameBytes` the message reads "first difference at byte 35", then gives the actual side as 50 bytes with `ff 0a 0a 0a 0a 0a 0a 0a` and the expected side as 50 bytes with eight times `0a`.

I want the comparison to return a `testing::AssertionResult`, so that it goes inside `EXPECT_TRUE` and keeps the file and line of the check that failed. The checks stay non-fatal as they are now, and the `SCOPED_TRACE` text in force around a check is still printed. Streaming an offset after each `EXPECT_EQ` would repeat the search four times and keep the two useless lists. Comparing element by element with one expectation per byte would be worse, since a single shifted field could then produce thousands of failures. A `PrintTo` overload does not fit either, because it sees one vector at a time and cannot know where the other one departs from it.

Equality is still decided by `==` on the two vectors, and the search for the offset runs only after that has failed. So the set of passing and failing inputs is the same as before, and a passing check does no extra work. The search stops at the end of the shorter side, which means the offset it finds is at most the size of either vector, and `HexFrom` can start there without reading past the end.

The length case deserves care, because a save that lost or gained bytes at its very end has no differing pair at all. If the actual side has 49 of the 50 bytes, the first difference is at byte 49. The actual side then shows no bytes, only the mark `(end)`, while the expected side shows `0a (end)`. The mark appears whenever the excerpt reaches the end of its data, so a short excerpt cannot be mistaken for a clipped one. Eight bytes per side are enough to recognise a field and keep the message to three lines.

The helper needs nothing new from outside: the hex digits come from a small table, so no stream formatting header is required. `actual` comes first and `expected` second, which matches the argument order the four checks already use. The bytes are written in hex and the offset and sizes in decimal, because an offset is easiest to compare with a size when both are in the same base.

A failure message is normally seen only when something is already broken, so a mistake in it could sit unnoticed for a long time. A test should therefore pin the exact text for the two cases above: a changed byte beyond the 32nd element, with the excerpt clipped at eight bytes, and a side that is one byte short. It should also confirm that equal data passes. The test works on plain vectors and needs no game, so it depends on none of the fixtures.

@@ -40,6 +40,46 @@
 // an unchanged game then give equal bytes.
 std::vector<std::uint8_t> SavedBytes() {
   return Written([](BinaryFile& file) { WriteSavedGame(file, "fixed"); });
+}
+
+// The bytes from `at` on in hex, eight at most; "(end)" follows when no more come after them.
+std::string HexFrom(const std::vector<std::uint8_t>& bytes, std::size_t at) {
+  constexpr char kDigits[] = "0123456789abcdef";
+  const std::size_t end = std::min(at + 8, bytes.size());
+  std::string text;
+  for (std::size_t i = at; i < end; ++i) {
+    text += ' ';
+    text += kDigits[bytes[i] >> 4];
+    text += kDigits[bytes[i] & 15];
+  }
+  return end == bytes.size() ? text + " (end)" : text;
+}
+
+// Equality of two saves for EXPECT_TRUE. EXPECT_EQ prints only the first 32 elements of a vector,
+// which look alike when the saves differ further in; this names the place of the first difference.
+testing::AssertionResult SameBytes(const std::vector<std::uint8_t>& actual,
+                                   const std::vector<std::uint8_t>& expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  std::size_t at = 0;
+  while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+  return testing::AssertionFailure()
+         << "first difference at byte " << at << "\n  actual (" << actual.size()
+         << " bytes):" << HexFrom(actual, at) << "\n  expected (" << expected.size()
+         << " bytes):" << HexFrom(expected, at);
+}
+
+TEST(ByteComparison, NamesTheFirstDifference) {
+  const std::vector<std::uint8_t> whole(50, 0x0a);
+  std::vector<std::uint8_t> changed = whole;
+  changed[35] = 0xff;
+  const std::vector<std::uint8_t> cut(whole.begin(), whole.end() - 1);
+  EXPECT_TRUE(SameBytes(whole, whole));
+  EXPECT_STREQ(SameBytes(changed, whole).message(),
+               "first difference at byte 35\n  actual (50 bytes): ff 0a 0a 0a 0a 0a 0a 0a"
+               "\n  expected (50 bytes): 0a 0a 0a 0a 0a 0a 0a 0a");
+  EXPECT_STREQ(SameBytes(cut, whole).message(),
+               "first difference at byte 49\n  actual (49 bytes): (end)"
+               "\n  expected (50 bytes): 0a (end)");
 }
 
 // Keeps the price levels a load or a match day changes.
@@ -166,7 +206,7 @@
   // Asking for an id moved the counter on, and the counter is part of the header, so it is put
   // back before the bytes are compared.
   Game().NextId = nextId;
-  EXPECT_EQ(SavedBytes(), before);
+  EXPECT_TRUE(SameBytes(SavedBytes(), before));
 }
 
 TEST_F(DefaultGameSave, FailedWriteLeavesTheOldFileAndIsReported) {
@@ -182,7 +222,7 @@
     EXPECT_THROW(SaveGame(*human, *humanMatch), FileError);
   }
 
-  EXPECT_EQ(ReadWholeFile(path), old);
+  EXPECT_TRUE(SameBytes(ReadWholeFile(path), old));
   EXPECT_EQ(ListFolder(SaveFolder(), "*"), std::vector<std::string>{"Jogo1.t98"})
       << "no temporary file is left";
   EXPECT_EQ(ui.progressCloses, static_cast<int>(ui.progressWindows.size()))
@@ -305,7 +345,7 @@
   }
   // The same address is not enough: the contents must also have come through all the refused loads
   // unchanged.
-  EXPECT_EQ(SavedBytes(), sound);
+  EXPECT_TRUE(SameBytes(SavedBytes(), sound));
 }
 
 // Thirty-four clubs with no players but one, a referee, a caption row, one
@@ -394,7 +434,7 @@
     // The cut and the extra byte are both at the very end, so even a load that fails that late
     // must leave the price level alone.
     EXPECT_EQ(InflationLevel, inflation);
-    EXPECT_EQ(SavedBytes(), saved);
+    EXPECT_TRUE(SameBytes(SavedBytes(), saved));
   }
 }
 
